The free time tests show StartOrder keeping rows with equal starts in order only for a handful of rows. A faster but unstable sort could pass them and still shuffle a long day. Before anyone speeds up the sorting, we want tests on a day with many entries and many rows, covering scattered entries for FreeGaps and equal and missing starts for StartOrder. Results must stay as documented.

The part of this code worth making faster is the sorting, because both FreeGaps and StartOrder take their input in any order and have to deliver results in time order. This file holds only tests, so nothing here can make that sorting quicker. What the tests can do is make such an optimisation safe, and today they do not. The documented examples for StartOrder are {5, 3, 5, 3}, which gives 1, 3, 0, 2, and {10, none, 5}, which gives 2, 0, 1.

Inputs that short are the weak spot. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort to save time, {5, 3, 5, 3} would probably still come out as 1, 3, 0, 2, and the loss of stability would show only on a longer day. The header promises that rows with the same start keep their order, so the tests should check that at a length where an unstable sort is likely to break it.

For StartOrder I use 96 rows. Each even row has a start, cycling through four values, and each odd row has none. Rows 0, 8, 16 and so on all start at 0, so the expected order begins 0, 1, 8, 9, 16, 17, and the next group begins 2, 3, 10, 11. This covers both promises together: equal starts stay in input order, and a row without a start stays behind the row it followed. An order that put row 8 ahead of row 0 would fail here.

For FreeGaps I use 144 entries of five minutes, one every ten minutes, filling a working day from 0 to 86400. Entry i goes to slot i * 5 % 144, which visits each slot once because 5 and 144 share no factor. Entry 29 therefore lands in slot 1 and starts at 600 seconds, so the first gap must run from 300 to 600 with before equal to 29. The entry in slot 0 begins at the start of the day and has no gap in front of it. That leaves 143 gaps between entries plus the tail from 86100 to 86400, whose before is -1. Each gap between entries is 300 seconds, well above kMinGap, so the minimum plays no part. I keep the starts distinct because the header does not say which of several entries with the same start a gap is attributed to.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would not notice a fast sort that returns the wrong order. Checking exact results is the more useful guard. All times are whole seconds, which a double represents exactly, so plain equality is enough. The existing checks stay as they are, and the new ones expect only what the header already documents.

@@ -97,6 +97,28 @@
     }
 }
 
+// A long day in scattered order, so that a faster sort cannot pass on short inputs alone: 144
+// entries of 5 minutes, one every 10 minutes. Entry 29 comes second in time, so the first gap
+// is 00:05:00-00:10:00 before entry 29.
+TEST(FreeTime, GapsAmongManyScatteredEntries)
+{
+    constexpr int n = 144;
+    std::vector<Entry> entries;
+    std::vector<int> entryAt(n);   // place in time order -> index in entries
+    for (int i = 0; i < n; ++i) {
+        const int slot = i * 5 % n;   // 5 and 144 share no factor: each slot is taken once
+        entries.push_back({slot * 10 * M, 5 * M});
+        entryAt[slot] = i;
+    }
+    const std::vector<Gap> gaps = FreeGaps(0, n * 10 * M, entries);
+    ASSERT_EQ(gaps.size(), size_t(n));
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(gaps[k].start, (k * 10 + 5) * M) << k;
+        EXPECT_EQ(gaps[k].end, (k + 1) * 10 * M) << k;
+        EXPECT_EQ(gaps[k].before, k + 1 < n ? entryAt[k + 1] : -1) << k;
+    }
+}
+
 // StartOrder returns row indexes sorted by start and keeps rows with equal starts in their order,
 // so {5, 3, 5, 3} gives 1, 3, 0, 2. A row without a start stays right after the row before it, so
 // {10, none, 5} gives 2, 0, 1.
@@ -117,3 +139,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(FreeTime::StartOrder(c.starts), c.order) << c.what;
 }
+
+// Many equal starts: an unstable sort often keeps the order of a few rows, but not of many. Even
+// rows cycle through four starts, odd rows have none: 0, 1, 8, 9, ... then 2, 3, 10, 11, ...
+TEST(FreeTime, ManyRowsWithEqualStarts)
+{
+    constexpr int n = 96;
+    std::vector<std::optional<double>> starts(n);
+    for (int i = 0; i < n; i += 2)
+        starts[i] = i % 8 / 2 * H;
+    std::vector<int> order;
+    for (int first = 0; first < 8; first += 2) {
+        for (int i = first; i < n; i += 8) {
+            order.push_back(i);
+            order.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(FreeTime::StartOrder(starts), order);
+}
